In the uncertainty block, the six headings of the budget table and the six cells of each budget row are two separate lists, and only a comment keeps them in the same order. If someone reorders or inserts a column in one list, numbers end up under the wrong heading and nothing fails. The input forms carry a similar warning, about the index being both a key and an array position. Please make each numeric heading and its value a single definition, and look up the forms by key. The resulting block must stay exactly as it is now.

The budget table is written twice in UncertaintyBlock. The heading row is a list of six TextCell calls, and the loop over budget.rows builds a second list of one TextCell and five NumberCell calls. Nothing connects the two lists except the comment saying that cells follow the order of the headings. All five numbers of a BudgetRow are plain doubles, so the compiler accepts them in any order, and a finished ReportBlock looks equally valid whether or not they match their headings.

A concrete row shows the risk. Take a BudgetRow with quantity "C", value 0.6, u 0.5, coefficient 1, contribution 0.25 and share 40. Today it becomes the text C followed by 0.6, 0.5, 1, 0.25 and 40, which is right under the present headings. If a maintainer swaps «Коэффициент» and «Вклад, %²» in the heading row and forgets the loop, the report shows a coefficient of 0.25 and a contribution of 1. Both figures are plausible, so a reader has little reason to doubt them.

I want each numeric column stated once, as a heading paired with the BudgetRow member shown under it. A small struct holding a const char* and a pointer to a double member is enough, and a constexpr array of five such pairs fixes the order. Both the heading row and the budget rows then walk that array, so reordering or adding an entry moves the heading and the number together. The quantity stays outside the array because it is text and not a double: column A gets «Величина» in the heading row and r.quantity in the rows below. For the example row the new loop reads value, u, coefficient, contribution and share in that order, and gives the same six cells as before.

I considered a lambda per column, which would also let the quantity join the array. Every numeric column is a direct read of one member, though, so a member pointer says the same with less machinery. Naming the column positions with constants would be weaker, because the headings and the values would still be two lists to maintain. I also leave the short rows after the table, such as "u'qc, %", as they are. There the label and its number already stand side by side in one statement, so they do not have this problem.

The inputs section has a milder form of the same coupling. Its loop casts i to Key for the name but indexes inputs->entries with the raw i for the form, and the comment warns that the two orders must agree. UncertaintyInputs already has an operator[] that takes a Key, so I convert the index once and use that key for both KeyName and the form. For i equal to 0, the present lines pair the name of Key 0 with entries[0], and the new ones reach the same entry through the operator. The loop still runs from 0 to KeyCount - 1, so the number and order of these rows do not change.

Two comments need attention. The sentence about cells following the six headings no longer describes anything a maintainer has to uphold, so it goes, while the warning that later rows are shorter and the 1 + 8 + 5 = 14 count remain true and stay. The comment on the inputs loop has to say that name and form are both taken by Key. The rows are now built in a std::vector and moved into the block, so I include <utility> and <vector> directly.

The window panel, the command line and the report tests all call UncertaintyBlock with its current signature, and that does not change. A useful test gives one budget row five distinct numbers and compares both the heading row and that row cell by cell, because equal or zero values would hide a swap. A second check could give two keys different forms and confirm that each form text stands beside its own key name.

@@ -7,9 +7,31 @@
 
 #include "platform/NumberText.h"
 
+#include <utility>
+#include <vector>
+
 namespace gasflow::report {
 
 using namespace gasflow::uncertainty;
+
+namespace {
+
+// A numeric column of the budget table: its heading and the number a row shows under it.
+struct BudgetColumn {
+    const char* heading;
+    double BudgetRow::*number;
+};
+
+// The numeric columns in the order shown, from column B; column A holds the quantity.
+constexpr BudgetColumn BudgetColumns[] = {
+    {"Значение", &BudgetRow::value},
+    {"u', %", &BudgetRow::u},
+    {"Коэффициент", &BudgetRow::coefficient},
+    {"Вклад, %²", &BudgetRow::contribution},
+    {"Доля, %", &BudgetRow::share},
+};
+
+} // namespace
 
 ReportBlock UncertaintyBlock(const VolumeBudget& budget,
                              const std::optional<UncertaintyInputs>& inputs,
@@ -22,14 +44,19 @@
         block.rows.push_back({TextCell(budget.message)});
         return block;
     }
-    block.rows.push_back({TextCell("Величина"), TextCell("Значение"), TextCell("u', %"),
-                          TextCell("Коэффициент"), TextCell("Вклад, %²"), TextCell("Доля, %")});
-    // Cells follow the order of the six headings above. Later rows are shorter, so a row's length
-    // must not be assumed: 8 budget rows alone give 1 + 8 + 5 = 14 rows.
+    std::vector<BlockCell> headings{TextCell("Величина")};
+    for (const BudgetColumn& column : BudgetColumns) {
+        headings.push_back(TextCell(column.heading));
+    }
+    block.rows.push_back(std::move(headings));
+    // Rows after the table are shorter, so a row's length must not be assumed: 8 budget rows
+    // alone give 1 + 8 + 5 = 14 rows.
     for (const BudgetRow& r : budget.rows) {
-        block.rows.push_back({TextCell(r.quantity), NumberCell(r.value), NumberCell(r.u),
-                              NumberCell(r.coefficient), NumberCell(r.contribution),
-                              NumberCell(r.share)});
+        std::vector<BlockCell> cells{TextCell(r.quantity)};
+        for (const BudgetColumn& column : BudgetColumns) {
+            cells.push_back(NumberCell(r.*column.number));
+        }
+        block.rows.push_back(std::move(cells));
     }
     block.rows.push_back({TextCell("u'qc, %"), NumberCell(budget.u)});
     block.rows.push_back({TextCell("U', % (k = 2)"), NumberCell(budget.U)});
@@ -38,11 +65,11 @@
     block.rows.push_back({TextCell(DistributionText)});
     if (inputs) {
         block.rows.push_back({TextCell("Входные данные (" + inputs->fileName + "):")});
-        // The index serves both as Key and as position in `entries`, so the two must keep the same
-        // order, from 0 to KeyCount - 1.
+        // The name and the form are both taken by Key, which runs from 0 to KeyCount - 1.
         for (std::size_t i = 0; i < KeyCount; ++i) {
-            block.rows.push_back({TextCell(KeyName(static_cast<Key>(i))),
-                                  TextCell(FormText(inputs->entries[i], separator))});
+            const Key key = static_cast<Key>(i);
+            block.rows.push_back({TextCell(KeyName(key)),
+                                  TextCell(FormText((*inputs)[key], separator))});
         }
     }
     if (monteCarlo) {
